The polygon's move into the XY plane is written out twice, once in rotateToXYPlane and once in triangulateEarClipping, with the same steps that project the moved corners to plane points. A fix to one can silently miss the other, and containment and triangulation would then work on different outlines. Keep this projection in one place, with the results of both operations unchanged.

Both rotateToXYPlane and triangulateEarClipping start by calling turnIntoXYPlane and give up when it returns false. Each then walks corners_, multiplies every corner by toXY, and pushes a pos2d made from the x and y of the moved corner. The only real difference is the container: rotateToXYPlane fills the caller's polygon2d, while triangulateEarClipping fills a local std::vector<pos2d> with reserved capacity. The rule for getting from a spatial corner to a plane point therefore exists twice, and nothing ties the two copies together.

The simplest way to share it would be for triangulateEarClipping to call rotateToXYPlane. The comment at its top rules that out, because it says that no plane polygon is made on the way. A polygon2d keeps its vertices in a list, so that route would bring back an allocation per vertex and a container that the clipper does not need. Instead I put the common steps into a small file-local function template, flattenIntoXYPlane, which takes any ring type with push_back. Both polygon2d and std::vector<pos2d> qualify, so each caller keeps its own storage. I leave turnIntoXYPlane as a separate step that only determines the motion, so the template holds just the call and the loop.

Take a square with corners (0,0,5), (1,0,5), (1,1,5) and (0,1,5), and toXY starting as the identity. The motion lowers it by 5, so the present loops both produce (0,0), (1,0), (1,1) and (0,1). The template runs the same multiplication on the same corners in the same order, so both callers get those four points again. If the last corner is raised to (0,1,6), the polygon is no longer planar. turnIntoXYPlane then returns false, and both operations return false before any point is pushed, today and afterwards.

Two details need care. rotateToXYPlane appends to flat without clearing it, so the template must only append too, and its comment says so. In triangulateEarClipping the reserve call now comes before the planarity test, because the vector has to exist when it is passed in. A non-planar polygon therefore costs one short-lived allocation, which the caller cannot observe in the result. The check for flat.size() <= 2 stays where it is, directly before the clipper is built, and the later use of toXY for turning the triangles back is unaffected, since toXY is still filled by reference.

No signature changes, so callers such as the SVG writer, which uses rotateToXYPlane directly, need no attention. A test should pin down the four plane points of the raised square, check that its triangles come back at z = 5, and check that a non-planar polygon leaves both the flat ring and the triangle list as they were. It is also worth passing a flat ring that already holds a point, to confirm that this point stays in front.

@@ -150,15 +150,23 @@
   return true;
 }
 
-}  // namespace
-
-bool polygon3d::rotateToXYPlane(polygon2d& flat, trans3d& toXY) const {
-  if (!turnIntoXYPlane(*this, toXY)) return false;
-  for (const pos3d& c : corners_) {
+// Turns p into the XY plane as turnIntoXYPlane does and appends the (x, y) of
+// the moved corners to flat, a plane polygon or a vector of plane points;
+// false, with nothing appended, when p is not planar.
+template <class Ring>
+bool flattenIntoXYPlane(const polygon3d& p, trans3d& toXY, Ring& flat) {
+  if (!turnIntoXYPlane(p, toXY)) return false;
+  for (const pos3d& c : p.corners()) {
     const pos3d m = toXY * c;
     flat.push_back(pos2d(m.x(), m.y()));
   }
   return true;
+}
+
+}  // namespace
+
+bool polygon3d::rotateToXYPlane(polygon2d& flat, trans3d& toXY) const {
+  return flattenIntoXYPlane(*this, toXY, flat);
 }
 
 bool polygon3d::within(const pos3d& p, bool boundary) const {
@@ -174,13 +182,9 @@
   // The polygon in the XY plane, clipped there, the triangles turned back; no
   // plane polygon or list of plane triangles is made on the way.
   trans3d toXY;
-  if (!turnIntoXYPlane(*this, toXY)) return false;
   std::vector<pos2d> flat;
   flat.reserve(corners_.size());
-  for (const pos3d& c : corners_) {
-    const pos3d m = toXY * c;
-    flat.push_back(pos2d(m.x(), m.y()));
-  }
+  if (!flattenIntoXYPlane(*this, toXY, flat)) return false;
   if (flat.size() <= 2) return false;
   ziVuruv_detail::EarClipper clipper(flat.begin(), flat.end(), flat.size());
   std::vector<int> triangles;
